Choosing a picture in the puzzle menu does not change the puzzle. The chosen picture is remembered, but once the puzzle has set itself up, the board, the dragged copy, the hint and the tray pieces go on showing the earlier picture, so the child's choice has no visible effect. A picture chosen in the menu should appear in all four as soon as it is chosen. The tray must keep its order, and pieces already placed must stay placed. A menu entry that has no picture should leave the puzzle looking as it does.

`SelectPuzzleImage` puts out the menu highlights, assigns `puzzleImage` and plays a sound. Nothing in it passes the new picture on. The sprites that the player sees are filled elsewhere, by two routines that each wait one frame and then read `puzzleImage` a single time. `Puzzle::SetUp` copies it to `imageHolder`, `draggingImageHolder` and `hintImage`, and `PiecesMenuItem::SetUp` cuts one piece out of it for each tray item.

This works for a picture that is in place before those routines resume, which is what the comment above `Puzzle::SetUp` relies on when it mentions `Controller::Start2`. It fails for a later choice. Suppose the start picks picture A and the child then touches picture B. Under the present lines `puzzleImage` is B, while the three holders still have A and each tray item's child image still shows pixels cut from A. With the new lines, the same call leaves B in the holders and gives each remaining tray item a sprite cut from B.

The simplest idea is to start the two set-up routines again, but they do more than show a picture. `Puzzle::SetUp` also calls `HidePieces` and resets `remainingPieces` to the size of `menuItems`, so pieces already on the board would vanish and the count would include items that are gone. `PiecesMenuItem::SetUp` ends by moving the item to a random sibling index, so every choice would reshuffle the tray. I therefore separate showing a picture from preparing the game, and let the set-up routines and the later choice share the showing part.

For the holders this is a small file-local function, `ShowPicture`, which takes the board and a sprite and assigns the sprite to whichever of the three renderers exist. `Puzzle::SetUp` calls it with the controller's `puzzleImage`, so the start gives the same result as today. It touches only the `sprite` member, which means that a hint that is switched off stays invisible and one that is switched on shows the new picture at its current alpha.

For the tray, the cutting code becomes a file-local function, `CutPiece`, which takes the item and the picture. It can be file-local because the fields it needs on `PiecesMenuItem` are public, so the header stays as it is. It returns false when the outline, the picture or the picture's texture is missing. `SetUp` then leaves early and does not shuffle, exactly as it does now. The shuffle itself remains in `SetUp`, so it runs once per item and a later choice draws no random number.

Cutting a second time is safe because the source and the target are different images. The outline is read from `img`, the item's own image, and the result goes to the image on the item's first child. The second cut therefore starts from the intact outline and not from the result of the first. `tex` and `spr` are replaced by new objects, and being shared pointers they release the earlier ones once nothing else uses them.

The arithmetic of the cut does not change. For a picture 600 high at row 0, with `bottom` 100, a piece height of 150 and no outline offset, `y0` is 350 both today and afterwards. What differs is which picture those rows come from after a choice: today they are only ever read from the picture present at set-up, and afterwards they are read again from the chosen one.

`SelectPuzzleImage` is the right place to apply the picture, rather than `Play`. `Play` also runs from `Start2`, before the tray items have done their own set-up, so applying the picture there would cut every piece twice at the start. Applying it on selection also means that the result does not depend on what closes the menu. The price is one round of cutting per touch, which is acceptable for something a child does a few times.

Some edge cases need care. A placed piece's tray item has been destroyed, so its reference in `menuItems` yields null and the loop skips it. `ShowPicture` and `CutPiece` change no mask and no image alpha, so placed pieces stay visible and an item that is transparent during a drag stays transparent. If the menu entry has no sprite, `puzzleImage` still becomes null as it does today, but the holders and the tray are left alone, because blanking the board would be worse than ignoring the choice. A choice made before the set-up routines resume is also fine, since they read the new `puzzleImage` afterwards.

A test should let the set-up finish, call `SelectPuzzleImage` with a second picture of a different colour, and check that all three holders have that sprite. It should also check that an opaque, bright pixel inside a tray item's `tex` has the new colour, and that the sibling order and `remainingPieces` are unchanged. Placing one piece before the choice covers the skipped item and the mask that must stay on. A last case passes a null sprite and expects the holders to keep what they had.

@@ -42,6 +42,13 @@
     return buf;
 }
 
+// Gives the board, the dragged copy and the hint the same picture. Masks and alpha are left alone,
+// so placed pieces stay visible and a hint that is off stays off.
+void ShowPicture(Puzzle& board, const engine::SpritePtr& picture) {
+    for (auto* sr : {board.imageHolder, board.draggingImageHolder, board.hintImage})
+        if (sr) sr->sprite = picture;
+}
+
 // Switches the mask component and not the object, so a hidden piece keeps a usable position for
 // offsets and particles. A null object or one without a mask is skipped.
 void SetMask(engine::GameObject* g, bool on) {
@@ -58,10 +65,7 @@
 // the three holders.
 engine::Routine Puzzle::SetUp() {
     co_await engine::NextFrame{};
-    if (auto* c = controller.get()) {
-        for (auto* sr : {imageHolder, draggingImageHolder, hintImage})
-            if (sr) sr->sprite = c->puzzleImage;
-    }
+    if (auto* c = controller.get()) ShowPicture(*this, c->puzzleImage);
     HidePieces();
     remainingPieces = int(menuItems.size());
 }
@@ -151,20 +155,22 @@
 
 void PiecesMenuItem::Start() { StartRoutine(SetUp()); }
 
-engine::Routine PiecesMenuItem::SetUp() {
-    co_await engine::NextFrame{};
-    Controller* c = controller.get();
-    // Without an outline or a picture the item keeps its plain look and its place in the order.
-    if (!img || !img->sprite || !c || !c->puzzleImage || !c->puzzleImage->texture) co_return;
-    const engine::Sprite& outline = *img->sprite;
-    width = int(outline.rect.w);
-    height = int(outline.rect.h);
-    const engine::Sprite& picture = *c->puzzleImage;
+namespace {
+// Cuts the item's piece out of `image` and shows it in the tray. The outline is read from the
+// item's own image and the result goes to its child's, so the cut can be repeated for another
+// picture. Returns false, with the item unchanged, when the outline or the picture is missing.
+bool CutPiece(PiecesMenuItem& item, const engine::SpritePtr& image) {
+    if (!item.img || !item.img->sprite || !image || !image->texture) return false;
+    const engine::Sprite& outline = *item.img->sprite;
+    const int width = int(outline.rect.w), height = int(outline.rect.h);
+    item.width = width;
+    item.height = height;
+    const engine::Sprite& picture = *image;
     // `bottom` counts from the picture's lower edge; texture rows run down from the top.
-    const int x0 = left + int(outline.rect.x) + int(picture.rect.x);
+    const int x0 = item.left + int(outline.rect.x) + int(picture.rect.x);
     // With a picture 600 high at row 0, bottom = 100, height = 150 and no outline offset, y0 = 600
     // - 100 - 150 = 350. The piece covers rows 350 to 499, which leaves 100 rows under it.
-    const int y0 = int(picture.rect.y) + int(picture.rect.h) - bottom - height + int(outline.rect.y);
+    const int y0 = int(picture.rect.y) + int(picture.rect.h) - item.bottom - height + int(outline.rect.y);
     auto block = picture.texture->GetPixels(x0, y0, width, height);
     // Cut to the outline, so that the tray shows the piece's own shape.
     for (int y = 0; y < height; ++y)
@@ -178,12 +184,21 @@
             if (o.a > 128 && int(o.r) + int(o.g) + int(o.b) < 300) p = o;
             else p.a = uint8_t(int(p.a) * int(o.a) / 255);
         }
-    tex = engine::Texture::Create(width, height);
-    tex->SetPixels(0, 0, width, height, block);
-    tex->Apply();
-    spr = engine::Sprite::Create(tex, {0.5f, 0.5f});
-    if (transform().childCount() > 0)
-        if (auto* child = transform().GetChild(0)->gameObject().GetComponent<engine::Image>()) child->sprite = spr;
+    item.tex = engine::Texture::Create(width, height);
+    item.tex->SetPixels(0, 0, width, height, block);
+    item.tex->Apply();
+    item.spr = engine::Sprite::Create(item.tex, {0.5f, 0.5f});
+    if (item.transform().childCount() > 0)
+        if (auto* child = item.transform().GetChild(0)->gameObject().GetComponent<engine::Image>()) child->sprite = item.spr;
+    return true;
+}
+}  // namespace
+
+engine::Routine PiecesMenuItem::SetUp() {
+    co_await engine::NextFrame{};
+    Controller* c = controller.get();
+    // Without an outline or a picture the item keeps its plain look and its place in the order.
+    if (!c || !CutPiece(*this, c->puzzleImage)) co_return;
     // Each item moves itself to a random place among its siblings, which shuffles the tray.
     // Lookups go by id through menuItems and not by sibling order, so they still hold.
     transform().SetSiblingIndex(engine::Random::Range(0, transform().parent() ? transform().parent()->childCount() : 1));
@@ -284,6 +299,14 @@
     for (auto* h : imageMenuImages)
         if (h) h->color.a = 0;
     puzzleImage = image;
+    // The set-up routines read puzzleImage only once, so a later choice is shown from here. The
+    // tray is not shuffled again, and an entry without a picture leaves the puzzle as it looks.
+    if (puzzle && puzzleImage) {
+        ShowPicture(*puzzle, puzzleImage);
+        for (auto& ref : puzzle->menuItems)
+            if (auto* object = ref.get())
+                if (auto* item = object->GetComponentInChildren<PiecesMenuItem>(true)) CutPiece(*item, puzzleImage);
+    }
     services::PlayEffect(puzzlePieceSound);
 }
 
